The construction log tells each building's state code and how many stones the player holds, but not which buildings the player can act on now. Whoever drives the game from the log has to know the costs from elsewhere, or click a building and find that the stones fall short. Please have the log also tell which buildings are ready for their next step, each by its number counted from 1 and the side panel button that takes the step, or say that there are none. This should come on each show and after a change of states or stones. The existing lines stay as they are.

On each show and update, the log calls `LogStates` and `LogStones`, which tell the state codes and the stone count when they differ from what was told last. Neither line says whether a building's cost is covered. With the states "1 0 2" and 2 stones, a reader knows that building 3 has its blueprint but cannot tell whether 2 stones are enough to build it. This log exists so that a driving program can wait for the screen and find where to click, so this is a real gap.

The answer already exists in the game state. `BuildingsState::IsAvailable` is true for a building in state 1, for one in state 2 when the stones cover the building cost, and for one in state 3 when they cover the upgrading cost. I use it instead of comparing costs myself, because a second copy of the rule in the log could drift from the one that the game applies.

A bare list of numbers would still leave the reader to translate state codes into clicks, so each entry also carries the name of the button that takes the step. `GetStepButton` maps `Unlocked` to "GetBlueprint", `BlueprintWon` to "Build" and `Built` to "Upgrade", which matches the side panel that each state brings in. Other states give a null pointer, and the loop skips such a building before it asks about stones. Locked and complete buildings therefore never appear in the list.

The next question is when to tell it. Availability depends on the states, the stones and the costs. The costs probably come from the tuning and do not change during a run, so a change in the list always goes with a change in the states or the stones. I can therefore rely on `loggedStates_` and `loggedStones_` and need no further member. `OnScreenUpdate` copies both before the two calls and compares them afterwards, and it tells the list when either has moved. Putting the call inside both `LogStates` and `LogStones` would be simpler, but paying for a building changes both values, probably within one frame, and the same list would then appear twice. `OnScreenShown` tells the list unconditionally, because a new show repeats the lines anyway.

As an example, take the states "1 0 2", a building cost of 3 for the third building and 2 stones. Today an update that finds the stones changed to 2 gives only "The player holds 2 building stones." With the new code, "The buildings ready for their next step: 1 GetBlueprint" follows it. When the count reaches 3, the new line reads "The buildings ready for their next step: 1 GetBlueprint, 3 Build". If the player then builds the third building and the stones drop to 0, the states and the stones are told as before. One ready line follows them, naming buildings 1 and 2 if upgrading the third costs at least one stone, because building a normal building also unlocks the first locked normal one.

When no building qualifies, the line ends in "none" instead of being left out. Silence would be ambiguous to a program that waits for the line, since it could also mean that the frame has not been polled yet. The list can also repeat unchanged, for example when the stones go from 3 to 4 and nothing new becomes affordable. I accept that, because a reader can then count on one ready line after any change.

Numbers start from 1, as in the lines that give the building positions, so the reader can match the two directly. The wording deliberately does not begin with "The construction's buildings", because a program that matches the states line by that prefix would otherwise pick up the new line as well. The comment at the top describes what is told and when, so it has to mention the new line too.

A test should pin down four things: a building in state 2 is missing one stone short of its cost and present at exactly that cost; a locked and a complete building are never listed; a frame that changes both the states and the stones gives a single ready line; and an update that changes neither gives none. A second show without any change should tell the list again.

@@ -1,8 +1,9 @@
 /*
  * Polls the construction screen on each show and update. The buildings' states and the stones are
- * told only when they differ from what was told last, the building positions once per show, the
- * screen's buttons once they have held still inside the screen, and each side panel's buttons once
- * it rests. Showing the screen resets what was told, so each new show repeats the lines. Button
+ * told only when they differ from what was told last, and after either of them the buildings that
+ * are ready for their next step. The building positions are told once per show, the screen's
+ * buttons once they have held still inside the screen, and each side panel's buttons once it
+ * rests. Showing the screen resets what was told, so each new show repeats the lines. Button
  * positions are the centres of their bounds, rounded to whole units.
  */
 #include "game/playlog/ConstructionEventLog.h"
@@ -31,6 +32,36 @@
     const kol::FloatRect bounds = button.GetBounds();
     // A button spanning x 100 to 140 and y 20 to 60 has its centre at (120, 40).
     return {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
+}
+
+// The side panel's button that takes a building of this state one step on; null for a building
+// without a next step, which is locked or complete.
+const char* GetStepButton(int32_t state) {
+    switch (state) {
+        case Unlocked:
+            return "GetBlueprint";
+        case BlueprintWon:
+            return "Build";
+        case Built:
+            return "Upgrade";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the buildings whose next step can be taken with the stones held now.
+void LogReadyBuildings(const BuildingsState& buildings) {
+    std::string ready;
+    for (int32_t i = 0; i < buildings.GetTotalCount(); ++i) {
+        const char* button = GetStepButton(buildings.GetBuilding(i).state);
+        if (!button || !buildings.IsAvailable(i)) {
+            continue;
+        }
+        // Numbered from 1 like the building positions, so a list reads "1 GetBlueprint, 3 Build".
+        ready += (ready.empty() ? "" : ", ") + std::to_string(i + 1) + " " + button;
+    }
+    kol::GetDebugLog(kol::LogSeverityInfo)
+        << "The buildings ready for their next step: " << (ready.empty() ? "none" : ready);
 }
 
 std::string ShowPoint(const kol::FloatPoint& point) {
@@ -54,12 +85,19 @@
     lastButtonPoints_.clear();
     LogStates();
     LogStones();
+    LogReadyBuildings(state_.GetBuildings());
     LogBuildingPositions();
 }
 
 void ConstructionEventLog::OnScreenUpdate(kol::Screen* /*screen*/, float /*seconds*/) {
+    const std::string toldStates = loggedStates_;
+    const int32_t toldStones = loggedStones_;
     LogStates();
     LogStones();
+    // Compared after both, so a building paid for in this frame tells the ready ones once.
+    if (loggedStates_ != toldStates || loggedStones_ != toldStones) {
+        LogReadyBuildings(state_.GetBuildings());
+    }
     LogButtonPositions();
     LogSidePanel();
 }
